InstallWorldNeighbours wires the trains, landscape, table, scenery items and track to the World in one long run of statements. The trains' part is split in two with the table's in between, and several hook tables are filled inline. It is hard to see which hooks belong to which neighbour, or where a new one should go.

Restructure it so that each neighbour's wiring reads as a unit beside the functions it hands out, and the install function reads as a short ordered list. Every hook must end up with the same value, set in the same order, and callers must notice nothing.

InstallWorldNeighbours does two different jobs at once. It decides the order in which the neighbours are connected, and it also spells out many of the individual hook assignments. A reader who wants to know what the table needs from the World has to pick five assignments to `table` out of a body that also fills `scenic` and `track` and calls many other installers.

The trains show the problem best. Their wiring starts at the top with SetWorldTrains, InstallTrainSoundHooks, the sound bank and the stock preview. Then come the scenery, the landscape screen, the table and the furniture screen. Only after those does the trains' wiring resume with InstallTrainsTrackHooks, the train screens, the stock scene and the two GetTrainsHooks assignments. Nothing in the function says that these are two halves of one subject.

The function is also inconsistent about its level of detail. The terrain and the track drawing already have their own helpers, InstallTerrainServices and InstallTrackDrawing, so each of them is one call here. The table, the scenery items and the track's table rules have no helper and are written out in full. The existing helpers are the pattern to follow, and I only have to extend it to the neighbours that lack one.

I therefore give each remaining group a static function and leave InstallWorldNeighbours as the list of steps. The groups are ConnectTrainsToWorld, ConnectLandscapeToWorld, ConnectTableToWorld, ConnectTrainsToTrack, ConnectSceneryToWorld and ConnectTrackToTable. The names follow ConnectHelpToScreens, which the function already calls, and each name says which two sides are joined.

The main constraint is order. The hook tables are shared, and an installer in another module may set a pointer that a later installer sets again. For example, InstallTrainsTrackHooks and TerrainInstallTrackHooks both concern the track, by their names, and whether they touch the same pointers would have to be checked in their own sources. I do not want this restructuring to depend on that answer, so the sequence of calls and assignments stays exactly as it is today.

That constraint is why the trains get two functions and not one. A single trains function would look neater, but it would have to pull InstallTrainsTrackHooks ahead of TerrainInstallTrackHooks, or push SetWorldTrains behind the table. Either move is probably harmless, yet neither can be justified from this function alone. Two functions with distinct names, one for the World side and one for the track side, make the split explicit and keep the sequence.

The same reasoning applies inside ConnectSceneryToWorld. InstallScenicEngineServices runs first, and the six ScenicServices pointers are assigned after it. If the installer fills any of those pointers itself, the assignments here still win, as they do now. Swapping the two parts could silently replace ShowRefusal as the message hook, and a click's refusal would then no longer stay long enough to be read.

I considered leaving everything in one function and only adding comments between the groups. That would label the blocks, but the adapters would still sit far from the place where they are assigned, and the local references `table`, `scenic` and `track` would still share one scope. A table of function pointers to loop over would be the other extreme. It would hide the steps behind data and gain nothing, since each step runs once and takes no argument.

Each new function goes just below the last adapter it needs, because a static function must be declared before its use. ConnectTrainsToTrack follows CurrentCameraSide, ConnectTrackToTable follows DeepestTablePoint, and ConnectTrainsToWorld follows PreviewStock. ConnectSceneryToWorld follows PlacingFurniture. With this placement I need no forward declarations, and the adapter and its assignment can be read together.

As a first example, take GetTableServices().loadTexture after InstallWorldNeighbours returns. Today the function assigns LoadTableTexture to it between InstallLandscapeScreen and InstallTableScreen. Afterwards ConnectLandscapeToWorld ends with InstallLandscapeScreen, and ConnectTableToWorld then assigns LoadTableTexture and ends with InstallTableScreen. The pointer has the same value, and it is set at the same point relative to both screens.

As a second example, take footprintOnTable, which exists in both ScenicServices and TrackServices. Both pointers receive FootprintOnTable today, the scenery's first and the track's second, and InstallWorldTrackHooks runs after them. In the new list ConnectSceneryToWorld comes directly before ConnectTrackToTable, and InstallWorldTrackHooks still follows. Placed items and laid track therefore keep obeying the same rule for the table top.

Some steps stay as direct calls in the list. InstallFurnitureScreen, TerrainInstallTrackHooks, InstallTrackDrawing, InstallWorldTrackHooks and InstallHelpPages are single calls already, and a wrapper around one call would only add a name. InstallTerrainServices also stays as it is. ConnectLandscapeToWorld calls it between SetWorldScenery and InstallLandscapeScreen, which is where it runs today. I add a comment above the list saying that its order matters, because a short list invites sorting.

Nothing changes for other files. InstallWorldNeighbours keeps its name and signature, and the program's start-up, the benchmark and the test fixtures call it as before. ConnectHelpToScreens remains a separate external function, since a help page test calls it directly. The new functions are static, so they add nothing for another file to link against.

The existing tests that start from InstallWorldNeighbours already exercise the result, so a behavioural test is not strictly needed. A useful extra check would call it and then confirm that representative pointers are set, for instance that the scenery's and the track's footprintOnTable are equal and that the table's legsHiddenByMode equals the terrain's trackLayingGround. In review, the thing to verify is the sequence: expanding each step in place must give today's statements in today's order.

@@ -65,6 +65,16 @@
     return camera != nullptr ? camera->right : Vector4(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+/** The trains' hooks in the track, their screens and stock scene, and what their vehicles ask of the World. */
+static void ConnectTrainsToTrack()
+{
+    InstallTrainsTrackHooks();
+    InstallTrainScreens();
+    InstallStockSceneHooks();
+    GetTrainsHooks().copyModelCollision = CopyVehicleModelCollision;
+    GetTrainsHooks().cameraSideAxis = CurrentCameraSide;
+}
+
 /** The table's one texture, "terrain\\table1", as an engine texture handle; 0 while none is loaded. */
 static int sTableTexture = 0;
 
@@ -169,6 +179,18 @@
     MKSetMaterialStates(MK_MAP_FLAT_COLOUR, 0.0f, 0);
 }
 
+/** What the table asks of the terrain, the World and the engine, and the screen that designs it. */
+static void ConnectTableToWorld()
+{
+    TableServices &table = GetTableServices();
+    table.terrainClearTilesAroundCell = TerrainClearTilesAroundCell;
+    table.legsHiddenByMode = TrackLayingGround; // from above, over the plan's ribbons, they would only confuse
+    table.applyDefaultRenderStates = ApplyDefaultStates;
+    table.loadTexture = LoadTableTexture;
+    table.releaseTexture = ReleaseTableTexture;
+    InstallTableScreen();
+}
+
 static GfxTexture *TableReflection()
 {
     return gApp.settings.reflections ? GetReflectionTexture() : nullptr;
@@ -183,6 +205,14 @@
 static uint32_t DeepestTablePoint(float &x, float &y)
 {
     return TableDeepestPoint(x, y) ? 1u : 0u;
+}
+
+/** The table top's rules for laid track: what lies on it, and its deepest point. */
+static void ConnectTrackToTable()
+{
+    TrackServices &track = GetTrackServices();
+    track.footprintOnTable = FootprintOnTable;
+    track.deepestTablePoint = DeepestTablePoint;
 }
 
 /** The terrain's scene, its Track Laying ground and the table top's reflection. */
@@ -195,11 +225,28 @@
     services.reflectionTexture = TableReflection;
 }
 
+/** The scenery the World calls, the terrain's services and the landscape screen. */
+static void ConnectLandscapeToWorld()
+{
+    SetWorldScenery(&LocalWorldScenery());
+    InstallTerrainServices();
+    InstallLandscapeScreen();
+}
+
 /** A list's stock picture: the toolkit knows stock items only by number. */
 static void PreviewStock(int stock, float angle)
 {
     if (stock >= 0)
         DrawStockPreview((uint32_t)stock, angle);
+}
+
+/** The trains the World calls, the sound bank they share with it and the lists' stock pictures. */
+static void ConnectTrainsToWorld()
+{
+    SetWorldTrains(&LocalWorldTrains());
+    InstallTrainSoundHooks();
+    GetTrainSoundCalls().worldBank = WorldSoundBank;
+    GetUiServices().previewStock = PreviewStock;
 }
 
 static uint32_t InfoOpen()
@@ -234,33 +281,9 @@
     return gApp.world != nullptr && gApp.world->mode == WORLD_PLACE_FURNITURE;
 }
 
-void InstallWorldNeighbours()
-{
-    SetWorldTrains(&LocalWorldTrains());
-    InstallTrainSoundHooks();
-    GetTrainSoundCalls().worldBank = WorldSoundBank;
-    GetUiServices().previewStock = PreviewStock;
-
-    SetWorldScenery(&LocalWorldScenery());
-    InstallTerrainServices();
-    InstallLandscapeScreen();
-
-    TableServices &table = GetTableServices();
-    table.terrainClearTilesAroundCell = TerrainClearTilesAroundCell;
-    table.legsHiddenByMode = TrackLayingGround; // from above, over the plan's ribbons, they would only confuse
-    table.applyDefaultRenderStates = ApplyDefaultStates;
-    table.loadTexture = LoadTableTexture;
-    table.releaseTexture = ReleaseTableTexture;
-    InstallTableScreen();
-    InstallFurnitureScreen();
-    TerrainInstallTrackHooks();
-    InstallTrainsTrackHooks();
-    InstallTrainScreens();
-    InstallStockSceneHooks();
-    GetTrainsHooks().copyModelCollision = CopyVehicleModelCollision;
-    GetTrainsHooks().cameraSideAxis = CurrentCameraSide;
-    InstallTrackDrawing();
-
+/** The scenery items' engine services, then what placing them asks of the terrain, the table and the World. */
+static void ConnectSceneryToWorld()
+{
     InstallScenicEngineServices();
     ScenicServices &scenic = GetScenicServices();
     scenic.terrainHeightAt = TerrainHeightAt;
@@ -269,9 +292,21 @@
     scenic.showMessage = ShowRefusal; // a click's refusal must stay long enough to be read
     scenic.rayCastModel = RayCastScenicModel;
     scenic.placingFurniture = PlacingFurniture;
-    TrackServices &track = GetTrackServices();
-    track.footprintOnTable = FootprintOnTable;
-    track.deepestTablePoint = DeepestTablePoint;
+}
+
+/** Connects the neighbours one after another. Keep the order of the steps: the hook tables are shared, and a
+ *  later step may overwrite what an earlier one set. */
+void InstallWorldNeighbours()
+{
+    ConnectTrainsToWorld();
+    ConnectLandscapeToWorld();
+    ConnectTableToWorld();
+    InstallFurnitureScreen();
+    TerrainInstallTrackHooks();
+    ConnectTrainsToTrack();
+    InstallTrackDrawing();
+    ConnectSceneryToWorld();
+    ConnectTrackToTable();
     InstallWorldTrackHooks();
     InstallHelpPages();
     ConnectHelpToScreens();
